The rollback tests for update packs leave parts of a failed update unchecked. Only the pack with the failing run entry is checked for the text of the failure message and the closing log event, and it undoes nothing but copies. The failing delta and the unsupported archive are checked less closely, and the folder listing used for comparison overlooks empty folders. Please have these failing packs checked for their error, message and log event, have the archive case confirm an unchanged application folder, and cover the rollback of deleted, patched and extracted files.

The rollback is the part of an update where a silent mistake costs the user most, because it leaves an installation that is neither the old version nor the new one. The tests already fail packs in three ways after the update has begun: a setup program that fails, a delta that the patch utility rejects, and an archive of an unsupported type. These three are held to quite different standards today, and the gaps lie in the checks, so only test code has to change.

The failing run has the fullest set of checks. It compares the error text with "setup-fail failed", compares the folder with an earlier listing, looks at the dialog and its properties, and ends with the event "3 Update rolled back | setup-fail failed". The failing delta checks the error text "cannot apply delta", the content of the document and the absence of diff.dat. The .zip archive checks the error text and the fact that exactly one dialog was shown, but neither what that dialog says nor what the folder holds afterwards.

The second weakness is in UpdateTreeOf. It pushes an entry only when is_regular_file() is true, so a folder never appears in the result. Its own comment admits that an empty folder left behind needs a check of its own, and the failing run duly adds one for the folder called new. That works only where the author of a test remembers it, and only for a folder whose name is known in advance.

A concrete case shows the difference. Suppose that a rollback removes new/dir/added.txt but leaves new/dir in place. Under the present lines the listing before and the listing after are equal, because neither mentions a folder, and only the separate check on new fails. With folders listed, the second listing holds the extra entries "new/" and "new/dir/", so the comparison itself fails and prints what was left over.

I therefore make the listing name folders with a trailing slash and keep "name=content" for files. The slash keeps the two kinds apart, since a file entry always carries an equals sign after its name. Anything that is neither a folder nor a regular file stays out, as it does today. The sort remains necessary because the order of the iterator is unspecified. The comment in the failing run that says the tree lists files only becomes false, so it has to be reworded, while the check on new stays where it is.

For the failures themselves I want one place that says what a rolled-back update looks like. ApplyExpectingRollback applies a pack and checks the error text, the number and text of the dialogs, and the last log event. The event's details are built from the expected error, because the failing run already shows that relation: the error "setup-fail failed" reappears after the bar in "3 Update rolled back | setup-fail failed". For the archive the expected event is therefore "3 Update rolled back | Archive type .zip is not supported".

Counting dialogs needs some care, because the failing delta is the second pack applied in its test. The first pack succeeds and probably shows its own success message, so demanding a total of one would be wrong there. The helper records the size of Dialogs().shown before it applies the pack and asks for exactly one more afterwards. The failing run keeps its comparison of the whole list, and the archive test keeps its count of one, so neither becomes looser.

The folder comparison is a separate helper, ExpectFolderRestored, and not a part of the first one. In the delta test an earlier successful pack has already worked on the same folder, so the folder may hold a Backup and a log from that pack, and a complete comparison there would also test how those two are treated. The delta test keeps its direct checks on the document and on diff.dat. The failing run, the archive test and the new test each apply one pack only, so their folders can be compared as a whole.

ExpectFolderRestored removes Backup before it compares, just as the failing run does now. The listing is taken before the pack is applied, so Backup cannot be in it. Calling fs::remove_all on a path that does not exist is harmless, which matters for the archive case, where the update may stop before anything is backed up.

The remaining gap is in what gets undone. The failing run replaces two files and adds a third, all with copy. A deletion has to be undone by bringing a file back, a patch by restoring content that a utility has rewritten, and an extraction by removing a file and the folder made for it. I add one test that does all three and then fails in the same setup-fail entry, which is already known to raise its error.

In that test old.txt starts as "OLD" and docs/guide.txt as "BASE". The delta "-one" turns the guide into "BASE-one", and tools/x.bin arrives from the archive with the content "XBIN". After the rollback the listing has to equal the first one: "docs/", "docs/guide.txt=BASE" and "old.txt=OLD" next to the program file, with no "tools/" entry. If the deletion were not undone, "old.txt=OLD" would be missing and the comparison would fail.

Such a test could pass for the wrong reason if the pack failed before its earlier entries were carried out, because an untouched folder also equals its first listing. I guard against that through the log: each of the three entries must have exactly one "has been processed" event with its operation. I do not compare the entire log, since its other events are beside the point here. The wording for the patch entry follows the pattern of the other operations, and I should confirm it when the tests run.

The new test needs a patch utility in its pack, and the existing delta test builds that section by hand. I move the section into AddUpdatePatchUtil, so both tests use the same name, program and parameter text, including the quoted "%delta%" placeholder. The deltas stay inside the tests, because the delta test later replaces d2 through its own diffs reference. Counting events uses std::count, so I include the algorithm header, which std::sort in the listing calls for as well.

I considered folding the failing packs into one parameterised test. They differ in their set-up and in what they check afterwards, so the parameters would have to carry most of each test body and a failure would be harder to read. Small helpers on the fixture keep each scenario readable in its own test while the shared expectations live in one place. A later failing case then needs only its pack, its error text and, where the folder is fresh, a listing taken beforehand.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "classlib/base/exception.h"
@@ -36,19 +37,32 @@
   return s;
 }
 
-// Every file under a folder with its content, "name=content" sorted by name.
+// Adds the helper program to a pack as its patch utility.
+void AddUpdatePatchUtil(zb::IzbParamsCollection& pack) {
+  Ref<zb::IzbListOfValues> util = pack.AddItem("PatchUtil");
+  util->AddValue("Name", "patcher");
+  util->AddValue("File", UpdateBytesStream(zb::testfiles::ReadFile(UpdateHelperProgram())));
+  // Placeholders inside one argument; names with blanks stay one argument each.
+  util->AddValue("Params", "%source% \"%delta%\" %target%");
+}
+
+// Everything under a folder, sorted: a file with its content as "name=content", a folder as
+// "name/".
 std::vector<std::string> UpdateTreeOf(const std::string& folder) {
-  std::vector<std::string> files;
-  // Folders themselves are not listed, so an empty folder left behind does not show up in a
-  // comparison of two results and needs a check of its own.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file())
-      files.push_back(fs::relative(e.path(), folder).string() + "=" +
-                      zb::testfiles::ReadFile(e.path().string()));
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    // Folders have entries of their own, so an empty folder left behind shows up in a comparison
+    // of two results.
+    if (e.is_directory())
+      entries.push_back(name + "/");
+    else if (e.is_regular_file())
+      entries.push_back(name + "=" + zb::testfiles::ReadFile(e.path().string()));
+  }
   // The iterator's order is unspecified, so two listings of the same tree compare equal only after
   // sorting.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class UpdateApply : public UpdateModuleFixture {
@@ -69,6 +83,25 @@
     // again.
     WriteParamsCollectionFile(pack, Scratch() + "pack.eup");
     module->ApplyUpdatePack(Scratch() + "pack.eup", AppFile());
+  }
+  // Applies a pack that fails after the update has begun, and checks the error raised, the one
+  // message shown and the event that closes the log.
+  void ApplyExpectingRollback(zb::IzbParamsCollection& pack, const std::string& error) {
+    // An earlier pack of the same test may have shown a message already.
+    const size_t shownBefore = Dialogs().shown.size();
+    EXPECT_EQ(zb::testing::ErrorText([&] { Apply(pack); }), error);
+    ASSERT_EQ(Dialogs().shown.size(), shownBefore + 1);
+    EXPECT_EQ(Dialogs().shown.back(),
+              "message: Version update has failed. All changes have been rolled back.");
+    const std::vector<std::string> log = UpdateEvents();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "3 Update rolled back | " + error);
+  }
+  // Compares the application folder with a listing taken before the first pack was applied.
+  void ExpectFolderRestored(const std::vector<std::string>& before) {
+    // Backup is not in the listing, so it has to go before the trees are compared.
+    fs::remove_all(AppFolder() + "Backup");
+    EXPECT_EQ(UpdateTreeOf(AppFolder()), before);
   }
   std::string runner;
 };
@@ -186,11 +219,7 @@
   diffs->AddValue("d2", UpdateBytesStream("-two"));
   patch->AddValue("Diffs", diffs);
   pack->AddItem("Files")->AddValue("my docs\\doc one.txt", patch);
-  Ref<zb::IzbListOfValues> util = pack->AddItem("PatchUtil");
-  util->AddValue("Name", "patcher");
-  util->AddValue("File", UpdateBytesStream(zb::testfiles::ReadFile(UpdateHelperProgram())));
-  // Placeholders inside one argument; names with blanks stay one argument each.
-  util->AddValue("Params", "%source% \"%delta%\" %target%");
+  AddUpdatePatchUtil(*pack);
   Apply(*pack);
   EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "my docs/doc one.txt"), "BASE-one-two");
   // The delta file and the .upd target are working files and must be gone after a successful
@@ -205,7 +234,7 @@
   diffs->SetValue("d2", UpdateBytesStream("fail"));
   // The file now starts as "BASE-one-two", and d1 is applied before d2 fails. The unchanged
   // content below shows that the intermediate "BASE-one-two-one" is not kept.
-  EXPECT_EQ(zb::testing::ErrorText([&] { Apply(*pack); }), "cannot apply delta");
+  ApplyExpectingRollback(*pack, "cannot apply delta");
   EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "my docs/doc one.txt"), "BASE-one-two");
   EXPECT_FALSE(fs::exists(AppFolder() + "diff.dat"));
 }
@@ -227,11 +256,9 @@
   // differs and makes the run fail. The entry comes last, so three copies are already in place and
   // have to be undone.
   files->AddValue("setup-fail", UpdateEntry("run", zb::testfiles::ReadFile(UpdateHelperProgram())));
-  EXPECT_EQ(zb::testing::ErrorText([&] { Apply(*pack); }), "setup-fail failed");
-  // Backup is not in the snapshot, so it has to go before the trees are compared.
-  fs::remove_all(AppFolder() + "Backup");
-  EXPECT_EQ(UpdateTreeOf(AppFolder()), before);
-  // The tree lists files only, so folders created for added.txt need this separate check.
+  ApplyExpectingRollback(*pack, "setup-fail failed");
+  ExpectFolderRestored(before);
+  // The comparison covers the folders created for added.txt too; this check names them outright.
   EXPECT_FALSE(fs::exists(AppFolder() + "new"));
   EXPECT_EQ(Dialogs().shown,
             (std::vector<std::string>{"message: Version update has failed. All changes have been "
@@ -243,7 +270,38 @@
   EXPECT_TRUE(box.HasDefault);
   EXPECT_EQ(box.DefaultButton, zb::TMsgDlgBtn::mbOK);
   EXPECT_EQ(box.HelpContext, 0);
-  EXPECT_EQ(UpdateEvents().back(), "3 Update rolled back | setup-fail failed");
+}
+
+// Copies are undone in the test above. Here one file is deleted, one is patched and one is
+// extracted into a new folder before the last entry fails.
+TEST_F(UpdateApply, ARollbackUndoesDeletedPatchedAndExtractedFiles) {
+  fs::create_directories(AppFolder() + "docs");
+  zb::testfiles::WriteFile(AppFolder() + "docs/guide.txt", "BASE");
+  zb::testfiles::WriteFile(AppFolder() + "old.txt", "OLD");
+  const std::vector<std::string> before = UpdateTreeOf(AppFolder());
+  Ref<zb::IzbParamsCollection> pack = UpdateCollection("1.0.0.4");
+  Ref<zb::IzbListOfValues> files = pack->AddItem("Files");
+  files->AddValue("old.txt", UpdateEntry("delete"));
+  Ref<zb::IzbListOfValues> patch = UpdateEntry("patch");
+  Ref<zb::IzbListOfValues> diffs = zb::Construct<zb::TzbListOfValues>();
+  diffs->AddValue("d1", UpdateBytesStream("-one"));
+  patch->AddValue("Diffs", diffs);
+  files->AddValue("docs/guide.txt", patch);
+  files->AddValue("tools/x.bin", UpdateEntry("extract"));
+  files->AddValue("setup-fail", UpdateEntry("run", zb::testfiles::ReadFile(UpdateHelperProgram())));
+  AddUpdatePatchUtil(*pack);
+  Ref<zb::IzbListOfValues> archive = pack->AddItem("Archive");
+  archive->AddValue("Name", "files.7z");
+  archive->AddValue("File", UpdateBytesStream(SevenZipBytesByLibarchive({{"x.bin", "XBIN"}})));
+  ApplyExpectingRollback(*pack, "setup-fail failed");
+  // An untouched folder would pass the comparison below as well, so the log has to show that the
+  // three entries were carried out first.
+  const std::vector<std::string> log = UpdateEvents();
+  for (const char* done : {"1 old.txt has been processed | Operation: delete",
+                           "1 docs/guide.txt has been processed | Operation: patch",
+                           "1 tools/x.bin has been processed | Operation: extract"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(done)), 1) << done;
+  ExpectFolderRestored(before);
 }
 
 TEST_F(UpdateApply, AZipArchiveIsNotSupported) {
@@ -252,7 +310,9 @@
   Ref<zb::IzbListOfValues> archive = pack->AddItem("Archive");
   archive->AddValue("Name", "files.zip");
   archive->AddValue("File", UpdateBytesStream("PK"));
-  EXPECT_EQ(zb::testing::ErrorText([&] { Apply(*pack); }), "Archive type .zip is not supported");
+  const std::vector<std::string> before = UpdateTreeOf(AppFolder());
+  ApplyExpectingRollback(*pack, "Archive type .zip is not supported");
+  ExpectFolderRestored(before);
   // One dialog appears because the update had already begun, whereas a bad file name is refused
   // without any.
   EXPECT_EQ(Dialogs().shown.size(), 1u);
